The tests that drive the import controller directly each declare by hand the same group of objects: a policy, its limits, the list of companion reports and the name of the input file. Most of each test's opening is therefore identical, and the one value that matters, such as a limit of 0, is easy to miss. The limits are also given separately from the policy, so the two can disagree, which cannot happen in a real import. Please remove this repetition and let the limits follow from the policy. Test names and checks should stay as they are.

Each `KitImportController` test needs a `Kit::detail::ImportController`, and its constructor takes five arguments: the host, a policy, limits, the name of the input's file and a vector for companion reports. The controller keeps references to the last four, so a test cannot pass temporaries and has to declare a named local for each. That is why the same four declarations and the same constructor call appear in six tests, with only small differences between them.

Those small differences are what the tests are about. `StopsTheImporterWhenTheTimeIsOver` depends on a time limit of 0, `GivesACompanionThatItCannotMeasureAsItIs` and `PassesOnWhatTheHostAnswers` depend on a byte limit of 0, and `AnswersByItselfIfTheHostHasNone` has no host but does have a file name, `folder/input.a`. At present each of these values sits in the middle of declarations that are otherwise the same everywhere, so a reader has to compare the blocks to see what is special.

There is a second awkwardness. The limits are written as constructor arguments, such as `limits(0, {})`, while the policy beside them says nothing about a limit. `importFile` and `importFrom` never do this: both build their `ImportLimits` from `policy.byteLimit` and `policy.timeLimit`. The tests therefore set up a combination that a real import does not produce. It does no harm today, because the controller asks only the limits object about sizes and time, but it is a misleading example for whoever writes the next test.

I want one small struct, `ImportParts`, that owns the policy, the limits, the file name and the companion reports, and builds the limits from the policy in its constructor. The member order matters here: `policy` has to be declared before `limits`, because the initialiser of `limits` reads the member `policy`. A function `controllerFor` takes the host's controller, which may be null, and returns the import controller that refers to these parts.

I considered making the struct own the controller as well. Then every check would have to go through that member, or each test would need an extra reference, and the bodies of the tests would change for no gain. With `controllerFor`, each test still has a local called `controller`, and almost all of its checks read exactly as before. Returning the controller by value is safe even if the class cannot be copied, because the returned expression is a prvalue and the object is constructed directly in the test's local variable.

A gtest fixture is the other obvious candidate, since `KitImportPolicy` already works that way. It fits less well here. The limits have to be built after a test has chosen its byte or time limit, so a fixture would need some form of delayed construction for them. The hosts are also classes local to the individual tests, so a fixture could not create the controller up front either. A plain struct lets every test remain a `TEST` with its present name.

Lifetime is the point to be careful about. The controller refers to the members of `ImportParts`, so the parts must outlive it. In each test the parts are declared immediately before the controller and are therefore destroyed after it. The comment on `controllerFor` states this requirement. `AnswersByItselfIfTheHostHasNone` changes the companion setting while the controller exists, and this must reach the controller, so the loop has to assign to `parts.policy.companions` and read `parts.companions.back()`. This works because the controller holds references to exactly those two members.

Take the time limit as an example. Today the test passes `milliseconds(0)` straight to `limits`, so `isInterrupted()` returns true, and `warning` and `progress` return false. Afterwards the test sets `policy.timeLimit = milliseconds(0)`, the struct hands that value to the same constructor parameter, and the three answers are the same. For the byte limit, `limits(0, {})` becomes `policy.byteLimit = 0`. With a host that answers `does not exist`, the size cannot be determined, so `findFile` still returns `does not exist` despite the limit of 0.

Three tests, `PassesEverythingOn`, `AnswersByItselfIfTheHostHasNone` and `HasTheInterfacesOfTheHostsController`, now pass `{}` for both limits and will take the values of a default policy instead. A default policy probably sets neither limit. Even if it set a generous one, these tests would not notice, because none of them runs for long, and none has a host that names a companion file for the controller to measure.

No new case is needed, because the behaviour of the controller is not in question; the existing checks are what has to hold. They already cover the places where the new setup could go wrong: a limit that is not handed on would break the interruption test, and a controller that referred to a copy of the report list would break the check of the last report's reason. The remark about what the controller wraps moves from `PassesEverythingOn` to the struct, where it applies to all six tests.

@@ -565,19 +565,32 @@
 
 // ---- The controller of the host -----------------------------------------------------------------
 
+/// What the controller of an import refers to, for tests that call the controller itself. The
+/// limits are those of the policy, as in an import.
+struct ImportParts {
+    explicit ImportParts(const Kit::ImportPolicy& importPolicy = {})
+        : policy(importPolicy), limits(policy.byteLimit, policy.timeLimit) {}
+
+    /// Wraps the host's controller, which may be null, together with these parts. They must outlive
+    /// the result.
+    Kit::detail::ImportController controllerFor(QrProcessControl* host) {
+        return Kit::detail::ImportController(host, policy, limits, file, companions);
+    }
+
+    Kit::ImportPolicy policy;
+    Kit::detail::ImportLimits limits;
+    std::wstring file; ///< the input's file; empty if the input is not a file
+    std::vector<Kit::CompanionReport> companions; ///< collects the companion reports
+};
+
 TEST(KitImportController, PassesEverythingOn) {
     class FullLog final : public Log {
         void status(const wchar_t* text) override { shown.emplace_back(text); }
         void log(int, const wchar_t* text) override { shown.emplace_back(text); }
     };
     FullLog host;
-    const Kit::ImportPolicy policy;
-    Kit::detail::ImportLimits limits({}, {});
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file;
-    // Wraps the host controller together with the policy, the limits, the input's file and the
-    // list that collects companion reports.
-    Kit::detail::ImportController controller(&host, policy, limits, file, companions);
+    ImportParts parts;
+    Kit::detail::ImportController controller = parts.controllerFor(&host);
     EXPECT_EQ(controller.getContext(), &host);
     controller.message(0, L"m");
     EXPECT_TRUE(controller.warning(0, L"w"));
@@ -623,10 +636,9 @@
     policy.companions = Kit::Companions::anywhere;
     // A limit of 0 makes every size too large, yet the host's name is passed on because the file
     // cannot be measured.
-    Kit::detail::ImportLimits limits(0, {});
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file;
-    Kit::detail::ImportController controller(&host, policy, limits, file, companions);
+    policy.byteLimit = 0;
+    ImportParts parts(policy);
+    Kit::detail::ImportController controller = parts.controllerFor(&host);
     for (const bool answer : {false, true}) {
         host.answer = answer;
         EXPECT_EQ(controller.warning(0, L"w"), answer);
@@ -645,13 +657,11 @@
 }
 
 TEST(KitImportController, AnswersByItselfIfTheHostHasNone) {
-    Kit::ImportPolicy policy;
-    Kit::detail::ImportLimits limits({}, {});
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file = L"folder/input.a";
+    ImportParts parts;
+    parts.file = L"folder/input.a";
     // Without a host, the answers match a bare Kit::Controller, and errors are still collected for
     // takeErrors.
-    Kit::detail::ImportController controller(nullptr, policy, limits, file, companions);
+    Kit::detail::ImportController controller = parts.controllerFor(nullptr);
     EXPECT_EQ(controller.getContext(), nullptr);
     controller.message(0, L"m");
     controller.status(L"s");
@@ -666,9 +676,9 @@
     EXPECT_EQ(controller.takeErrors(), L"e");
     // A search without a host finds nothing under either policy and reports an empty reason.
     for (const auto companion : {Kit::Companions::beside, Kit::Companions::anywhere}) {
-        policy.companions = companion;
+        parts.policy.companions = companion;
         EXPECT_EQ(controller.findFile(L"x.m", nullptr, nullptr), L"");
-        EXPECT_EQ(companions.back().reason, L"");
+        EXPECT_EQ(parts.companions.back().reason, L"");
     }
     // It offers QrProcessControl as itself but no interface that the host lacks.
     EXPECT_TRUE(controller.hasInterface(QrProcessControl::uid));
@@ -680,13 +690,12 @@
 }
 
 TEST(KitImportController, StopsTheImporterWhenTheTimeIsOver) {
-    const Kit::ImportPolicy policy;
+    Kit::ImportPolicy policy;
     // A time limit of 0 makes the controller interrupted, so warning and progress both return
     // false to stop the importer.
-    Kit::detail::ImportLimits limits({}, milliseconds(0));
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file;
-    Kit::detail::ImportController controller(nullptr, policy, limits, file, companions);
+    policy.timeLimit = milliseconds(0);
+    ImportParts parts(policy);
+    Kit::detail::ImportController controller = parts.controllerFor(nullptr);
     EXPECT_TRUE(controller.isInterrupted());
     EXPECT_FALSE(controller.warning(0, L"w"));
     EXPECT_FALSE(controller.progress(0.5F, L""));
@@ -701,10 +710,9 @@
     Host host;
     Kit::ImportPolicy policy;
     policy.companions = Kit::Companions::anywhere;
-    Kit::detail::ImportLimits limits(0, {}); // Any size is too large.
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file;
-    Kit::detail::ImportController controller(&host, policy, limits, file, companions);
+    policy.byteLimit = 0; // Any size is too large.
+    ImportParts parts(policy);
+    Kit::detail::ImportController controller = parts.controllerFor(&host);
     EXPECT_EQ(controller.findFile(L"x.m", nullptr, nullptr), L"does not exist");
 }
 
@@ -728,11 +736,8 @@
         Host extra;
     };
     Both host;
-    const Kit::ImportPolicy policy;
-    Kit::detail::ImportLimits limits({}, {});
-    std::vector<Kit::CompanionReport> companions;
-    const std::wstring file;
-    Kit::detail::ImportController controller(&host, policy, limits, file, companions);
+    ImportParts parts;
+    Kit::detail::ImportController controller = parts.controllerFor(&host);
     EXPECT_EQ(queryCast<Words>(&controller).get(), &host.extra);
     EXPECT_TRUE(controller.hasInterface(Words::uid));
     // QrProcessControl still resolves to the import controller itself, not to the host, and an
